The tests for reading the three version numbers only use inputs that fill every request and then end cleanly. The byte source interface also allows reads shorter than requested and a read that fails, and the reader has to cope with both. Please cover those inputs. The numbers found must not depend on how the bytes are divided into reads. A failure after complete lines must leave the results from those lines intact and be distinguishable from a normal end. A reader that stops early must still do so when reads are short. The existing checks stay.

The `scan` helper builds a `StringSource` from the text alone. Its other two parameters keep their defaults, which means no limit on the size of a read and no failure. `CountingSource`, the class local to the settling test, behaves the same way: it copies the smaller of the requested size and the remaining text, and it returns 0 once the text is used up. Both therefore fill each request until the text runs out, and neither ever returns -1.

The `ByteSource` interface promises less than that. A call reads at most `size` bytes, returns 0 at the end, or returns -1 after an error that `error()` then holds. `HeaderReader` exposes the difference through `failed()`, and `readAnything()` tells whether any byte came at all. A console or a pipe can plausibly deliver a few bytes at a time, and a disk can fail halfway, so these are ordinary inputs for the program, and the helper does not produce them.

Small block sizes cover part of this already, because they split names and numbers between blocks. They are not the same as short reads, though. With a 16-byte block, a source that fills each request still leaves the buffer full after each refill. A short read leaves it partly empty, so the reader has to tell a buffer that is not full from an input that has ended. I want tests that fail if those two conditions are ever confused.

`StringSource` already accepts a chunk size and an error code, so the obvious step is to pass them through `scan`. That gives one fixed size for all reads, and it does not count the bytes handed out, which the settling test needs. I prefer a single test source that takes a list of read sizes, repeats it, optionally fails at the end and counts what it gave. It replaces `CountingSource`, so there is one such class and not two. `scan` keeps its `StringSource`, and its existing callers keep their meaning.

The other structural choice concerns the reader itself. `scan` creates its `HeaderReader` internally and returns only a string, so a test cannot ask afterwards whether the reader failed. I separate the formatting into `scanReader`, which takes a reader that the caller owns. `scan` and the new `scanInSteps` become thin wrappers around it, and the failure tests can inspect the reader after the searches. All of them still answer in the same format, such as "M-- 1.0.0", so plain string comparison remains enough.

Take the text "#define VERSION_MAJOR 1\n", which has 24 characters. Under the present `scan`, one read delivers all of it, the next returns 0, and the answer is "M-- 1.0.0". With a step of 3, the same text arrives in eight reads, and the macro name is spread over five of them: its first letter ends the third read, and the last three letters fill the seventh. The expected answer is still "M-- 1.0.0", because the division into reads carries no meaning.

Now let the same source fail with code 5 instead of ending. The ninth read returns -1. The major number is still 1, since its whole line had arrived, and the two later searches find nothing, so the string is again "M-- 1.0.0". What changes is `failed()`, which must be true, and `in.error()`, which must be 5. With the code at 0, the same loop expects `failed()` to be false, and that pairing shows that the flag really separates the two endings.

The moment at which the error becomes known also matters. The header says that a search returning false has used up the input, so in the cases without a build number `failed()` must already be right before `readToEnd()`. When all three numbers are found, the searches may stop short of the error, and I only expect it after `readToEnd()`. I keep the earlier check conditional on the third character of the expected string for that reason.

I place each failure after a complete line. For a text cut in the middle of a number, such as a 2 that might have been the start of 28, the documented contract does not say what the search should report, and a test should not settle that by accident. The generated test follows the same rule by cutting its text after the last newline. If there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the text is empty, which is a valid case as well.

A search must also leave its output variable alone when there is nothing to store. `scanReader` always starts from zeros, so an unwanted write of 0 would go unnoticed there. I start a separate test from 77. A line with the name but no digit must return true and keep 77, and the next search, which runs into the error, must return false and still keep 77.

For the header that the writer produces, I go through each possible position of a single split. The first read ends after `cut` bytes and the next one may take the rest, so each boundary inside a name, a number or a line end is tried in turn. The text is small, so this costs little. The table of line rules gets reads of 1 and 5 bytes with 16-byte blocks, which combines short reads with a buffer that has to be refilled repeatedly. The NUL text and the very long line get short reads too.

The generated test is the best place for broad coverage, because the `getline()` model supplies the expected answer. I derive the read size from the round number and not from `random`, since an extra call to the generator would change the texts that the fixed seed gives. One scan uses a constant size, and another mixes that size with a single byte and an unlimited read. The failing input is then compared with the model run on the same complete lines.

The settling test needs care, because replacing its source must not weaken it. I keep the unlimited read size as the first variant, so the bound of 4096 bytes is still checked against a reader that receives a full first block. Sizes 64 and 7 come in addition. With 7, "#include <x.h>\n" needs three reads before its 15 characters are complete, which is still far below the bound.

In the cases that stop early, the source would fail at the end of its text, and I expect `failed()` to be false, since a reader that stopped has no business reaching that error. The cases that read to the end keep a clean end, so they check the same byte count as today. The last of them contains a second definition of the major number on its final line, which probably settles the check just before the end, so I make no claim about an error there. Nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * getline() model on generated text, where any difference in fields or numbers fails. Both sides
  * give their answer in one format, such as "MmB 1.4.28", so a plain string comparison decides.
  * Small block sizes recur throughout, because a name or number split between two blocks must read
- * the same as an unsplit one.
+ * the same as an unsplit one. Short reads recur for the same reason: a source may hand out fewer
+ * bytes than it was asked for, and it may fail where another would end.
  */
 #include "version_header.h"
 
@@ -14,22 +15,69 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace numra {
 namespace {
 
-// What the driver's three searches report for `text`: the fields found
-// ("M", "m", "B", or "-" for a search that found nothing or did not run)
-// and the numbers, starting from 0.0.0.
-std::string scan(const std::string& text, size_t blockSize = 64 * 1024,
-                 size_t firstBlockSize = 4096) {
-  StringSource in(text);
-  HeaderReader reader(in, blockSize, firstBlockSize);
+// A read size that leaves the limit to the reader's own request.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Hands out `text` in reads of at most the sizes in `steps`, taken in turn and over again, then
+// ends or, with `failWith` not 0, reports an error with that code.
+class SteppedSource : public ByteSource {
+ public:
+  SteppedSource(std::string text, std::vector<size_t> steps, int failWith = 0)
+      : text_(std::move(text)), steps_(std::move(steps)), failWith_(failWith) {}
+
+  std::ptrdiff_t read(char* data, size_t size) override {
+    if (at_ == text_.size()) {
+      error_ = failWith_;
+      return failWith_ == 0 ? 0 : -1;
+    }
+    const size_t n = std::min({size, steps_[reads_++ % steps_.size()], text_.size() - at_});
+    std::memcpy(data, text_.data() + at_, n);
+    at_ += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+  // The bytes handed out, including those the reader buffered but did not examine.
+  size_t consumed() const { return at_; }
+
+ private:
+  std::string text_;
+  std::vector<size_t> steps_;
+  int failWith_;
+  size_t at_ = 0;
+  size_t reads_ = 0;
+};
+
+// What the driver's three searches report for the input of `reader`: the
+// fields found ("M", "m", "B", or "-" for a search that found nothing or did
+// not run) and the numbers, starting from 0.0.0.
+std::string scanReader(HeaderReader& reader) {
   VersionNumber v;
   const FieldsFound found = readVersion(reader, v);
   return std::string(found.major ? "M" : "-") + (found.minor ? "m" : "-") +
          (found.build ? "B" : "-") + " " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
          std::to_string(v.build);
+}
+
+// The same for `text`, from a source that fills every request.
+std::string scan(const std::string& text, size_t blockSize = 64 * 1024,
+                 size_t firstBlockSize = 4096) {
+  StringSource in(text);
+  HeaderReader reader(in, blockSize, firstBlockSize);
+  return scanReader(reader);
+}
+
+// The same for `text`, from a source whose reads are as short as `steps` says.
+std::string scanInSteps(const std::string& text, const std::vector<size_t>& steps,
+                        size_t blockSize = 64 * 1024, size_t firstBlockSize = 4096) {
+  SteppedSource in(text, steps);
+  HeaderReader reader(in, blockSize, firstBlockSize);
+  return scanReader(reader);
 }
 
 TEST(WriteVersionHeader, WritesTheEightLineLayout) {
@@ -51,8 +99,13 @@
   for (const VersionNumber v : {VersionNumber{0, 0, 0}, VersionNumber{65535, 65535, 65535},
                                 VersionNumber{10, 0, 9}}) {
     const std::string text = formatVersionHeader(v);
-    EXPECT_EQ(scan(text), "MmB " + std::to_string(v.major) + "." + std::to_string(v.minor) +
-                              "." + std::to_string(v.build));
+    const std::string expected = "MmB " + std::to_string(v.major) + "." +
+                                 std::to_string(v.minor) + "." + std::to_string(v.build);
+    EXPECT_EQ(scan(text), expected);
+    // The first read may end at any byte of the header, even inside a name or a number.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      EXPECT_EQ(scanInSteps(text, {cut, kNoLimit}), expected) << "first read of " << cut;
+    }
   }
   // 65535 + 1 wraps to 0 in a 16-bit counter, and the header must then say 0, not 65536.
   VersionNumber wrapped{65535, 65535, 65535};
@@ -92,6 +145,50 @@
   for (const auto& c : cases) {
     EXPECT_EQ(judgeCopy(c.contents, written, text), c.verdict) << c.what;
   }
+}
+
+// After complete lines, an input that fails gives the same fields as one that ends there. Only
+// failed() tells the two apart, so it must be right in both directions.
+TEST(HeaderReader, TellsAFailedReadFromTheEnd) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", "--- 0.0.0"},
+      {"int x;\n", "--- 0.0.0"},
+      {"#define VERSION_MAJOR 1\n", "M-- 1.0.0"},
+      {"#define VERSION_MAJOR 1\n#define VERSION_MINOR 2\n", "Mm- 1.2.0"},
+      {"#define VERSION_MAJOR 1\n#define VERSION_MINOR 2\n#define VERSION_BUILD 3\n",
+       "MmB 1.2.3"},
+  };
+  for (const auto& c : cases) {
+    for (const int failWith : {0, 5}) {
+      SteppedSource in(c.text, {3}, failWith);
+      HeaderReader reader(in, 16, 16);
+      EXPECT_EQ(scanReader(reader), c.expected) << c.text;
+      // A search that finds nothing uses up the input, so it has already met the error.
+      if (c.expected[2] == '-') {
+        EXPECT_EQ(reader.failed(), failWith != 0) << c.text;
+      }
+      reader.readToEnd();
+      EXPECT_EQ(reader.failed(), failWith != 0) << c.text;
+      EXPECT_EQ(in.error(), failWith) << c.text;
+      EXPECT_EQ(reader.readAnything(), c.text[0] != '\0') << c.text;
+    }
+  }
+}
+
+TEST(ReadVersionField, KeepsTheValueWithoutANumber) {
+  SteppedSource in("#define VERSION_MAJOR\n", {4}, 5);
+  HeaderReader reader(in, 16, 16);
+  // Not 0, so that a stray write of 0 shows.
+  uint16_t value = 77;
+  EXPECT_TRUE(readVersionField(reader, value, VersionField::Major));
+  EXPECT_EQ(value, 77);
+  // This search runs into the error.
+  EXPECT_FALSE(readVersionField(reader, value, VersionField::Minor));
+  EXPECT_EQ(value, 77);
+  EXPECT_TRUE(reader.failed());
 }
 
 TEST(ReadVersionField, FollowsTheLineRules) {
@@ -130,6 +227,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(scan(c.text), c.expected) << c.text;
     EXPECT_EQ(scan(c.text, 16), c.expected) << "block 16: " << c.text;
+    for (const size_t step : {1u, 5u}) {
+      EXPECT_EQ(scanInSteps(c.text, {step}, 16, 16), c.expected) << "step " << step << ": " << c.text;
+    }
   }
 }
 
@@ -147,6 +247,10 @@
   // 10^5000 - 1 is -1 modulo 65536.
   EXPECT_EQ(scan(longLine, 16, 16), "MmB 12.3.65535");
   EXPECT_EQ(scan(longLine), "MmB 12.3.65535");
+  // Uneven short reads leave the buffer partly filled, which must not pass for the end.
+  EXPECT_EQ(scanInSteps(nul, {1}, 16, 16), "MmB 5.6.7");
+  EXPECT_EQ(scanInSteps(longLine, {3, 1, 11}, 16, 16), "MmB 12.3.65535");
+  EXPECT_EQ(scanInSteps(longLine, {1000}), "MmB 12.3.65535");
 }
 
 // The meaning the block reader must keep: one line at a time.
@@ -215,6 +319,18 @@
       ASSERT_EQ(scan(text, block, block), expected) << "block " << block << ": " << text;
     }
     ASSERT_EQ(scan(text, 100, 16), expected) << "blocks growing from 16: " << text;
+    // Taken from the round and not from `random`, so that the texts stay those of the seed.
+    const size_t step = 1 + static_cast<size_t>(round) % 19;
+    ASSERT_EQ(scanInSteps(text, {step}, 64, 16), expected) << "step " << step << ": " << text;
+    ASSERT_EQ(scanInSteps(text, {step, 1, kNoLimit}, 29, 29), expected)
+        << "mixed steps from " << step << ": " << text;
+    // An error after the last complete line leaves what the lines before it gave.
+    const std::string lines = text.substr(0, text.rfind('\n') + 1);
+    SteppedSource failing(lines, {step}, 5);
+    HeaderReader reader(failing, 64, 16);
+    ASSERT_EQ(scanReader(reader), lineScan(lines)) << "failing, step " << step << ": " << lines;
+    reader.readToEnd();
+    ASSERT_TRUE(reader.failed()) << "failing, step " << step << ": " << lines;
   }
 }
 
@@ -222,23 +338,6 @@
 // is read no further in any run, one that may not be written back no
 // further in a run that writes.
 TEST(HeaderReader, ReadsNoFurtherThanTheLineThatSettlesTheFile) {
-  class CountingSource : public ByteSource {
-   public:
-    explicit CountingSource(std::string text) : text_(std::move(text)) {}
-    std::ptrdiff_t read(char* data, size_t size) override {
-      // Gives 0 once the text is used up. at_ therefore counts the bytes handed out, including
-      // those the reader buffered but did not examine.
-      const size_t n = std::min(size, text_.size() - at_);
-      std::memcpy(data, text_.data() + at_, n);
-      at_ += n;
-      return static_cast<std::ptrdiff_t>(n);
-    }
-    size_t consumed() const { return at_; }
-
-   private:
-    std::string text_;
-    size_t at_ = 0;
-  };
   // Over a megabyte of empty lines stands before the name, so a reader that kept searching for it
   // would show up clearly in the byte count.
   const std::string rest = std::string(1 << 20, '\n') + "#define VERSION_MAJOR 1\n";
@@ -254,20 +353,24 @@
       {"#define VERSION_MAJOR 1\n" + rest, true, true},
   };
   for (const auto& c : cases) {
-    CountingSource in(c.text);
-    HeaderReader reader(in);
-    // Set before the first search, because readVersion() already reads blocks and must stop too,
-    // not just readToEnd().
-    reader.stopWhenSettled(c.forWriting);
-    VersionNumber version;
-    readVersion(reader, version);
-    reader.readToEnd();
-    if (c.readToTheEnd) {
-      EXPECT_EQ(in.consumed(), c.text.size()) << c.text.substr(0, 20);
-    } else {
-      // 4096 is the reader's default first block. The settling line lies within it, so no second
-      // block may be read.
-      EXPECT_LE(in.consumed(), 4096u) << c.text.substr(0, 20);
+    for (const size_t step : {kNoLimit, size_t{64}, size_t{7}}) {
+      // A reader that stops early never gets as far as the error behind the text.
+      SteppedSource in(c.text, {step}, c.readToTheEnd ? 0 : 5);
+      HeaderReader reader(in);
+      // Set before the first search, because readVersion() already reads blocks and must stop too,
+      // not just readToEnd().
+      reader.stopWhenSettled(c.forWriting);
+      VersionNumber version;
+      readVersion(reader, version);
+      reader.readToEnd();
+      EXPECT_FALSE(reader.failed()) << "step " << step << ": " << c.text.substr(0, 20);
+      if (c.readToTheEnd) {
+        EXPECT_EQ(in.consumed(), c.text.size()) << "step " << step << ": " << c.text.substr(0, 20);
+      } else {
+        // 4096 is the reader's default first block. The settling line lies within it, so nothing
+        // past it may be read, however short the reads are.
+        EXPECT_LE(in.consumed(), 4096u) << "step " << step << ": " << c.text.substr(0, 20);
+      }
     }
   }
 }
